getServerName answers "localhost" for an installed build when the address begins with exactly "file:" or "app:" in lower case. Schemes are case-insensitive, a configured address can have stray blanks in front, and content made by the build itself can have a "blob:" or "filesystem:" address around its own. In those forms the host comes back empty, or as whatever follows "//", so the build misses its "localhost" settings. Please recognise an installed build in these forms too, one wrapper deep. Addresses that do not lead to "file:" or "app:" this way should keep their present host.

The decision that an address belongs to an installed build is a single condition at the top of getServerName: two calls to starts_with, one for "file:" and one for "app:". starts_with compares characters exactly and from index 0. The condition therefore holds for one spelling of each scheme, in one position. An address that fails it falls through to getServerNameWithPort and is treated as the address of a server.

That fallback cannot give a useful answer here. getServerNameWithPort takes the text after the first "//" up to the next "/", "?", "#" or backslash. For "FILE:///game/index.html" the character after "//" is already a "/", so the authority is empty and the host is "". For "APP://local/index.html" the authority is "local", so a name that means nothing outside the package is reported as a host.

The result matters because callers act on it. Main passes the host to selectDomain and also puts the host of the configured load address into the application's configuration, while BrowserUtil checks whether the host is empty. An installed build whose address is spelled slightly differently probably ends up with different domain settings from the same build under the usual spelling. Nothing signals the mismatch, because an empty host is also the ordinary answer for an address without "//".

Three forms are worth covering, and they all fail on the same condition. The first is letter case, since URL schemes are case-insensitive. The second is leading blanks, because browsers drop spaces and control characters in front of an address, and an address typed into a setting can easily have one. The third is the wrapper: "blob:" and "filesystem:" addresses contain a complete address after their own scheme, and that inner address says where the content comes from. Server addresses do not suffer from any of these, because the search for "//" does not care what precedes it.

The smallest alternative is to lower-case the whole address and keep the two starts_with calls. That would copy the full text, query included, in order to inspect a few characters at the front, and it would solve only the first form. Instead, hasScheme lower-cases just as many characters as the scheme has, using the existing lowerCase, and compares the result with the scheme. If the address is shorter than the scheme, substr returns what there is and the comparison is simply false, so no separate length check is needed.

Another option is to normalise the address inside getServerNameWithPort. I do not want that, because its contract is to return the authority as it is written, and an installed build has no server name to report there. Recognising the build is the job of getServerName, so only that condition changes. The helpers stay in the anonymous namespace, and the two scheme lists become constants beside them, which keeps the condition itself down to one call.

Take "FILE:///game/index.html" through both versions. At present starts_with("file:") is false because "F" differs from "f", and the result is "". With the new condition, hasScheme lower-cases the first five characters to "file:", finds a match, and getServerName returns "localhost". "blob:file:///1b2c" also gives "" today, because the address begins with "blob:" and its first "//" is followed by "/". Under the new lines unwrapAddress returns "file:///1b2c", which matches, so the host is "localhost" as well.

Some results change from one non-empty name to another. "APP://local/index.html", " app://local/index.html" and "blob:app://local/1b2c" yield "local" now and will yield "localhost". That is the intended outcome, since "app://local/index.html" already yields "localhost" and the four addresses describe the same build. By contrast, "blob:https://example.com/1b2c" unwraps to an "https:" address, fails the installed check, and still goes to getServerNameWithPort with the original text, so its host remains "example.com".

The comparison includes the colon, which prevents false matches on longer names: "application://x" does not begin with "app:". I unwrap one level only, because a blob address holds an ordinary address and not another blob. For "blob:null/1b2c" the inner text is "null/1b2c", which has no recognised scheme, so the host stays empty as it is today. Nothing in that text identifies an installed build, and guessing would be wrong.

Blanks are the characters up to and including the space, compared as unsigned char. The parameter type matters where char is signed, because a byte of a UTF-8 sequence would otherwise be negative and be skipped as if it were a control character. An address made up entirely of blanks becomes an empty view, which matches no scheme, and getServerName then proceeds exactly as before. Blanks between a wrapper and the inner address are not skipped, since an address produced by a browser would not contain them there.

A test should pin down each form separately: upper and mixed case for both schemes, a leading space and a leading tab, and both wrappers, including an upper-case "BLOB:". It should also hold the negative cases, namely "application://x", "blob:null/1b2c" and a blob around an "https:" address, so that the wider recognition does not swallow real hosts. One check that domainSuffixMatch accepts "localhost" for "FILE:///game/index.html" would cover the route through the suffix rule. The comment at the top should mention this use of the scheme, because it otherwise describes only searches for delimiters.

@@ -1,16 +1,26 @@
 /*
  * Cuts addresses apart by searching for delimiters, keeping nothing between calls. Host checks run
  * from getServerNameWithPort through getServerName to hostMatchesSuffix, while on the query side
- * getQueryPairs splits the text and getParameters folds the pieces into a map.
+ * getQueryPairs splits the text and getParameters folds the pieces into a map. The scheme is read
+ * for one purpose only: to tell an installed build, whose host is "localhost".
  */
 #include "platform/utils/URLUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace boltreef::platform::utils {
 
 namespace {
+
+// The page of an installed build has one of these schemes. Written in lower case, as hasScheme
+// expects.
+constexpr std::array<std::string_view, 2> kInstalledSchemes = {"file:", "app:"};
+
+// These are followed by a whole address of their own, that of the page which made the content:
+// "blob:file:///1b2c".
+constexpr std::array<std::string_view, 2> kWrapperSchemes = {"blob:", "filesystem:"};
 
 std::string lowerCase(std::string_view text) {
     std::string result(text);
@@ -19,6 +29,36 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// Whether `address` starts with `scheme`, ignoring the case of the address. `scheme` is in lower
+// case and includes its colon, so "application:" is not taken for "app:".
+bool hasScheme(std::string_view address, std::string_view scheme) {
+    return lowerCase(address.substr(0, scheme.size())) == scheme;
+}
+
+// Browsers drop spaces and control characters in front of an address.
+std::string_view skipLeadingBlanks(std::string_view text) {
+    // As unsigned char, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto first = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c > ' '; });
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// The address inside a wrapper, or the address itself when it has none. Wrappers do not nest, so
+// one level is enough.
+std::string_view unwrapAddress(std::string_view url) {
+    const std::string_view address = skipLeadingBlanks(url);
+    for (const std::string_view wrapper : kWrapperSchemes) {
+        if (hasScheme(address, wrapper)) return address.substr(wrapper.size());
+    }
+    return address;
+}
+
+bool isInstalledBuild(std::string_view url) {
+    const std::string_view address = unwrapAddress(url);
+    return std::any_of(kInstalledSchemes.begin(), kInstalledSchemes.end(),
+                       [address](std::string_view scheme) { return hasScheme(address, scheme); });
 }
 
 }  // namespace
@@ -33,7 +73,10 @@
 }
 
 std::string URLUtil::getServerName(std::string_view url) {
-    if (url.starts_with("file:") || url.starts_with("app:")) return "localhost";
+    // "FILE:///game/index.html" and "blob:file:///1b2c" have an empty authority, and the "local" of
+    // "app://local/index.html" is no server, so this is settled before the authority is read.
+    // A wrapped server address needs no such care: its host follows the first "//" all the same.
+    if (isInstalledBuild(url)) return "localhost";
     const std::string authority = getServerNameWithPort(url);
     std::string_view host = authority;
     // "user:password@host": the host is what follows the last "@".
